Both picture dialogs show their drawing at one fixed pixel size. On a dense display the pin marks of the socket and the jumper grid of the adapter are small, and the user has no means of enlarging them.

Let the user change the picture's size in either dialog, with the mouse wheel over the picture or with Ctrl++ and Ctrl+-, from its present size up to twice that. A tooltip on the picture should mention this. The dialog should follow the new size and stay within the screen, so that its button remains reachable. Each dialog must still open with the picture at its present size.

Both constructors get their drawing through the Picture helper. It creates a plain QLabel, sets the pixmap on it and calls setFixedSize with the pixmap's own size. The layout therefore cannot stretch the label, and a larger dialog would only put empty space around the same small drawing. For the socket that means 249 by 369 pixels whatever the display, and for the adapter it means the 281 by 217 that partsheet_pictures.h declares.

These drawings are there to be read closely, because one marks single pins and the other shows jumper positions. The fixed size has a good purpose, since it keeps the drawing in proportion, so I want to keep a fixed size at any moment and let the user choose which one it is. Removing setFixedSize and letting the label scale with the dialog would tie the drawing to every accidental resize, and would need extra code to protect its proportions.

The change belongs in a small QLabel subclass inside the anonymous namespace, which I call PictureLabel. The header declares Image1 as QLabel*, so the subclass fits that member without any change there. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup of a QLabel by the name "Image1" still finds it. The helper's setPixmap and setFixedSize calls stay as they are, so a dialog opens with the same picture size as today.

I choose three sizes: 100, 150 and 200 percent. The label keeps the pixmap it was given and always scales from that one. Scaling the currently displayed pixmap instead would blur it a little more at each step, and going back to 100 percent would not restore the sharp drawing. For the socket, one step up gives 374 by 554, because 373.5 and 553.5 are rounded up, and the next step gives 498 by 738. A third step up does nothing, since qBound holds the value at 200. Under the present code, the same wheel turns leave the label at 249 by 369.

The adapter behaves in the same way: 281 by 217 becomes 422 by 326 and then 562 by 434. Two steps down from there bring back the stored pixmap itself, without any scaling. Because the target size is computed once and used for both the pixmap and the label, the two cannot differ by a pixel. The rounding does change the proportions by a fraction of a pixel at 150 percent, which I accept.

Wheel input needs some care, because touchpads and fine-grained wheels send many events with small deltas. If every event counted as a step, a light touch would jump straight to the largest size. I add up the vertical delta and act only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and I keep the remainder. Two events of 60 thus make one step, and a single event of 60 makes none. The keys are handled by QShortcut objects owned by the dialog, so they work wherever the pointer is.

Resizing the label alone is not enough, because the dialog has to follow it. When the picture shrinks, the dialog's minimum size still comes from the larger picture until the layout has run again. I therefore call activate on the layout first and adjustSize on the window afterwards. Switching the layout to a fixed size constraint would be shorter, but it would also take away the user's freedom to resize the dialog, which nobody needs to lose for this.

The screen is the other limit. At 200 percent the socket picture alone is 738 pixels high, so the dialog cannot fit on a screen with 700 usable pixels, and the OK button below the picture would end up out of reach. Before growing, I add the picture's growth and the window frame to the dialog's size hint, and I leave the size alone if the sum exceeds the available area. Using the size hint rather than the current size means that a dialog the user has widened by hand is not refused for that reason. For the adapter dialog the width estimate can be too large, because its text may be wider than its picture, so it errs on the side of refusing.

Fitting in size does not guarantee fitting in position. A centred dialog that grows downwards can pass the bottom edge even though the screen is tall enough, so after resizing I move the frame back inside the available area. I take the screen from the window handle, which exists once the dialog has been shown. Without a handle the call simply returns, and this loses nothing because wheel and key input only arrive at a shown window.

A test should pin down that both dialogs open with Image1 at the pixmap's own size. On a screen with enough room, it should check that one wheel step gives 374 by 554 for the socket, that repeated steps stop at 498 by 738, and that stepping back restores 249 by 369. It should also send two half steps and expect one change. The comment that says the label keeps its own size, and the description at the top that mentions only the button, both become incomplete, so I bring them into line with the new behaviour.

@@ -2,29 +2,94 @@
  * Builds the two modal dialogs that show a note's picture, one for the socket and one for the
  * adapter setting. Each constructor stacks its widgets in one centred column and makes them
  * children of the dialog, so Qt deletes them with it. The pictures come ready drawn from
- * SocketPicture and AdapterPicture. A press of the button runs the click method, which closes the
- * dialog and so ends the caller's exec().
+ * SocketPicture and AdapterPicture. They open at their own size, and the mouse wheel or the zoom
+ * keys enlarge them up to twice that, as far as the screen has room. A press of the button runs the
+ * click method, which closes the dialog and so ends the caller's exec().
  */
 #include "plugins/partsheet/frm_partsheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "plugins/partsheet/partsheet_pictures.h"
 
 namespace fb::partsheet {
 namespace {
 
-// The label is fixed to the pixmap's own size, so the layout cannot stretch it; the socket
-// picture, for example, keeps its 249 by 369. Both forms use the object name "Image1", which stays
-// unambiguous because each form holds one such label.
-QLabel* Picture(QWidget* parent, const QPixmap& pixmap) {
-  auto* label = new QLabel(parent);
+// Picture sizes in percent of the pixmap's own size.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 50;
+
+// A picture that the user can enlarge. Every size is scaled from the pixmap given at the start, so
+// repeated steps do not blur it further.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QPixmap& pixmap, QWidget* parent) : QLabel(parent), source_(pixmap) {
+    setToolTip("Turn the mouse wheel here or press Ctrl++ or Ctrl+- to change the size.");
+  }
+
+  // One step up for direction 1, one down for -1. A step up that the screen has no room for is
+  // ignored.
+  void Zoom(int direction) {
+    const int zoom = qBound(kMinZoom, zoom_ + direction * kZoomStep, kMaxZoom);
+    QWidget* form = window();
+    const QWindow* handle = form->windowHandle();
+    if (zoom == zoom_ || handle == nullptr) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QSize target = source_.size() * zoom / 100.0;
+    const QSize border = form->frameGeometry().size() - form->size();
+    const QSize needed = form->sizeHint() + border + (target - size());
+    if (direction > 0 && (needed.width() > area.width() || needed.height() > area.height())) return;
+    zoom_ = zoom;
+    setPixmap(zoom == 100 ? source_ : source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setFixedSize(target);
+    // The layout must lower the form's minimum size before the form can shrink.
+    form->layout()->activate();
+    form->adjustSize();
+    const QRect frame = form->frameGeometry();
+    form->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+               qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+  }
+
+ protected:
+  // Touchpads send many small deltas, so they are added up to whole wheel steps.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps > 0 ? 1 : -1);
+    event->accept();
+  }
+
+ private:
+  QPixmap source_;
+  int zoom_ = 100;
+  int wheel_ = 0;
+};
+
+// The label is fixed to the pixmap's size, so the layout cannot stretch it; the socket picture, for
+// example, opens at 249 by 369 and changes only by Zoom. Both forms use the object name "Image1",
+// which stays unambiguous because each form holds one such label.
+PictureLabel* Picture(QWidget* parent, const QPixmap& pixmap) {
+  auto* label = new PictureLabel(pixmap, parent);
   label->setObjectName("Image1");
   label->setPixmap(pixmap);
   label->setFixedSize(pixmap.size());
   return label;
+}
+
+// The keys belong to the form, so they work wherever the pointer is.
+void ConnectZoomKeys(QWidget* form, PictureLabel* picture) {
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), form);
+  QObject::connect(larger, &QShortcut::activated, picture, [picture] { picture->Zoom(1); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), form);
+  QObject::connect(smaller, &QShortcut::activated, picture, [picture] { picture->Zoom(-1); });
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -43,7 +108,9 @@
   setFont(f);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
-  Image1 = Picture(this, SocketPicture());
+  auto* picture = Picture(this, SocketPicture());
+  ConnectZoomKeys(this, picture);
+  Image1 = picture;
   column->addWidget(Image1, 0, Qt::AlignHCenter);
   btnOK = Button(this, "btnOK", "OK");
   column->addWidget(btnOK, 0, Qt::AlignHCenter);
@@ -73,7 +140,9 @@
   Label2->setObjectName("Label2");
   Label2->setTextFormat(Qt::PlainText);
   column->addWidget(Label2);
-  Image1 = Picture(this, AdapterPicture());
+  auto* picture = Picture(this, AdapterPicture());
+  ConnectZoomKeys(this, picture);
+  Image1 = picture;
   column->addWidget(Image1, 0, Qt::AlignHCenter);
   Button1 = Button(this, "Button1", "O K");
   column->addWidget(Button1, 0, Qt::AlignHCenter);
